The checks of TitleBetween say little about its fallback to the file name. The title table uses one POSIX path, and Windows rules get a single check with empty text. A wrong path split, or a fallback that works under one style only, could pass unnoticed. Please run the title table under both path styles, and check the fallback name for varied POSIX and Windows paths, including a backslash in a POSIX name. Also cover text with no end marker, text with neither marker, and a NUL before or inside the title. A title that is found must win over the path. Keep the existing checks.

TitleBetween has two kinds of result: the text between the markers, or the file name of the path when there is no usable text. The present checks treat the first kind thoroughly and the second kind thinly. The title slot passes the literal "/site/sub/page.htm" with PathStyle::Posix for each row, so a fallback row can only show that this one path ends in "page.htm".

Windows rules are tested by windowsPathFallsBackToItsFileName alone. It passes QString() as the text and "C:\\p\\a.b\\x.htm" as the path, and expects "x.htm". That is a good check, but it combines one reason for falling back with one path. It says nothing about a missing start marker or a NUL under PathStyle::Windows, and nothing about a title that is actually found under that style.

The cause is that the path and the style are fixed inside the test bodies instead of being data. I see two independent questions here: when the function falls back, and which name it then returns. The title table already answers the first question, so it should run under both styles. The second question deserves a table of its own, where the path and the style vary and the text stays simple.

For the first question I keep the rows as they are and make title() call the function twice, once with the POSIX path and once with "C:\\site\\sub\\page.htm" and PathStyle::Windows. Both paths end in "page.htm", so the expected column serves both calls. The alternative is to add path and style columns to title_data, but then each row would have to repeat values that have nothing to do with markers, or appear twice. Two comparisons in the body are shorter and also cover any row that is written later.

Take the "no start marker" row, whose text is "<h1>Head</h1></title>". Today it is compared once, against "page.htm" from the POSIX path. With the second call, the same text must also give "page.htm" from the Windows path. If the Windows call split only at "/", it would return the whole of "C:\\site\\sub\\page.htm", and the row would fail at the second comparison.

Two reasons for falling back are missing near that row. The neighbouring row "end marker only before start" has an end marker in the wrong place, but no row there has a start marker with no end marker anywhere. I add "<title>rest" for that case and "<h1>Head</h1>" for text with neither marker. Both expect the file name, because the header promises the fallback whenever a marker is missing.

The NUL row has a similar gap. Its comment states that a NUL anywhere makes the text count as binary, yet the only NUL sits after the closing tag. A NUL before the element and one inside the title put that statement to the test. The lengths passed to QString::fromUtf16 matter, because without them the string would end at the NUL. "x", the NUL and the 18 characters of the element make 20. In the other text, 7 characters of start marker, "B", the NUL, "n" and 8 characters of end marker make 18.

For the second question I turn the Windows test into a table-driven slot, fallbackFileName, with the columns path, style and expected. The existing check survives as the row "Windows dot in the folder", with the same path, the same expected name and the same empty text. The other Windows rows are a file directly in the drive root, a network share, a name without an extension, and a name with spaces and capitals. The last one shows that "My Page.HTM" comes back unaltered.

The POSIX rows mirror some of these and add the one that interests me most. The comment on PathStyle says that Posix uses only "/", so a backslash is an ordinary character in a name. For "/p/a\\b.htm" the expected name is therefore "a\\b.htm" as written in the source, which is a, one backslash, b.htm. A split that cut at both separators under either style would return "b.htm". The present checks would not notice that, because "/site/sub/page.htm" contains no backslash.

I leave out a Windows path with forward slashes on purpose. The comment on PathStyle names two separators for Windows, while the comment in the present Windows test says that the name is cut at the last backslash. The two do not settle what a mixed path should give, and a test should not decide that quietly. The implementation still has to be checked before anyone writes down an expectation for it.

Each row of the new slot makes three comparisons. Empty text and "<title></title>" must both give the expected name, so the result does not hang on the text being empty. Then "<title>T</title>" must give "T" for the same path and style, which pins down that a found title takes precedence over the path. A fault that always returned the file name under one style would fail here as well as in the title table.

One thing is needed for the table to compile. A QTest column stores its values through the meta-type system, and with Qt 5 an enum class such as PathStyle has to be declared for that. I put Q_DECLARE_METATYPE(folvane::PathStyle) at global scope before the test class, where the macro belongs. A bool column would avoid the macro, but true and false say less in a row than PathStyle::Windows and PathStyle::Posix. Finally, the opening comment describes a single POSIX path and a separate Windows test, so it has to be reworded to match the two tables.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TitleBetween, which returns the text between a start and an end marker,
  * or else the file name from the path it is given. The title slot runs every row of title_data
- * with the same POSIX path, so each fallback row expects "page.htm". Two further tests cover the
- * Windows path split and the space-trimming helper on its own.
+ * twice, with a POSIX and a Windows path that both end in "page.htm", so each fallback row
+ * expects that name. The fallbackFileName slot varies the path instead, under both path styles.
+ * One further test covers the space-trimming helper on its own.
  */
 #include "navbuilder/TitleBetween.h"
 
@@ -10,12 +11,16 @@
 
 using namespace folvane;
 
+// Lets a table column hold a PathStyle.
+Q_DECLARE_METATYPE(folvane::PathStyle)
+
 class TestTitleBetween : public QObject {
     Q_OBJECT
 private slots:
     void title_data();
     void title();
-    void windowsPathFallsBackToItsFileName();
+    void fallbackFileName_data();
+    void fallbackFileName();
     void trimSpacesKeepsOtherWhiteSpace();
 };
 
@@ -43,6 +48,8 @@
     // earlier counts as missing.
     QTest::newRow("end marker only before start") << QStringLiteral("</title> x <title>rest") << t1 << t2 << name;
     QTest::newRow("no start marker") << QStringLiteral("<h1>Head</h1></title>") << t1 << t2 << name;
+    QTest::newRow("no end marker") << QStringLiteral("<title>rest") << t1 << t2 << name;
+    QTest::newRow("neither marker") << QStringLiteral("<h1>Head</h1>") << t1 << t2 << name;
     QTest::newRow("nothing between") << QStringLiteral("<title></title>") << t1 << t2 << name;
     QTest::newRow("only spaces between") << QStringLiteral("<title>   </title>") << t1 << t2 << name;
     QTest::newRow("only CR LF between") << QStringLiteral("<title>\r\n</title>") << t1 << t2 << name;
@@ -61,6 +68,10 @@
     // The length 20 covers the 18 characters of the element, the NUL and the "x", so the NUL lies
     // inside the string. A NUL anywhere makes the text count as binary.
     QTest::newRow("NUL means binary") << QString::fromUtf16(u"<title>Bin</title>\0x", 20) << t1 << t2 << name;
+    // The same holds for a NUL ahead of the element, again 20 characters in all, and for one
+    // inside the title, where the markers, "B", the NUL and "n" make 18.
+    QTest::newRow("NUL before the element") << QString::fromUtf16(u"x\0<title>Bin</title>", 20) << t1 << t2 << name;
+    QTest::newRow("NUL inside the title") << QString::fromUtf16(u"<title>B\0n</title>", 18) << t1 << t2 << name;
     QTest::newRow("empty text") << QString() << t1 << t2 << name;
     // Markers are literal text, so "*" and "?" find nothing in a title element.
     QTest::newRow("wildcards are plain text") << QStringLiteral("a*b [*]Star[?] x") << QStringLiteral("[*]")
@@ -84,14 +95,49 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QString, expected);
+    // The style only decides how the path is split, and both paths end in the same file name, so
+    // one expected value serves both calls.
     QCOMPARE(TitleBetween(text, QStringLiteral("/site/sub/page.htm"), start, end, PathStyle::Posix), expected);
+    QCOMPARE(TitleBetween(text, QStringLiteral("C:\\site\\sub\\page.htm"), start, end, PathStyle::Windows), expected);
 }
 
-void TestTitleBetween::windowsPathFallsBackToItsFileName() {
-    // The name is cut at the last backslash, so the dot in the folder "a.b" plays no part.
-    QCOMPARE(TitleBetween(QString(), QStringLiteral("C:\\p\\a.b\\x.htm"), QStringLiteral("<title>"),
-                          QStringLiteral("</title>"), PathStyle::Windows),
-             QStringLiteral("x.htm"));
+void TestTitleBetween::fallbackFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("expected");
+
+    // The name is cut at the last separator, so the dot in the folder "a.b" plays no part.
+    QTest::newRow("Posix dot in the folder")
+        << QStringLiteral("/p/a.b/x.htm") << PathStyle::Posix << QStringLiteral("x.htm");
+    QTest::newRow("Posix file in the root") << QStringLiteral("/x.htm") << PathStyle::Posix << QStringLiteral("x.htm");
+    QTest::newRow("Posix two dots in the name")
+        << QStringLiteral("/p/x.en.htm") << PathStyle::Posix << QStringLiteral("x.en.htm");
+    QTest::newRow("Posix no extension") << QStringLiteral("/p/README") << PathStyle::Posix << QStringLiteral("README");
+    // Posix separates with "/" alone, so a backslash is an ordinary character of the name.
+    QTest::newRow("Posix backslash in the name")
+        << QStringLiteral("/p/a\\b.htm") << PathStyle::Posix << QStringLiteral("a\\b.htm");
+    QTest::newRow("Windows dot in the folder")
+        << QStringLiteral("C:\\p\\a.b\\x.htm") << PathStyle::Windows << QStringLiteral("x.htm");
+    QTest::newRow("Windows file in the drive root")
+        << QStringLiteral("C:\\x.htm") << PathStyle::Windows << QStringLiteral("x.htm");
+    QTest::newRow("Windows network share")
+        << QStringLiteral("\\\\host\\share\\x.htm") << PathStyle::Windows << QStringLiteral("x.htm");
+    QTest::newRow("Windows no extension")
+        << QStringLiteral("C:\\p\\README") << PathStyle::Windows << QStringLiteral("README");
+    QTest::newRow("Windows spaces and capitals")
+        << QStringLiteral("C:\\My Site\\My Page.HTM") << PathStyle::Windows << QStringLiteral("My Page.HTM");
+}
+
+void TestTitleBetween::fallbackFileName() {
+    QFETCH(QString, path);
+    QFETCH(PathStyle, style);
+    QFETCH(QString, expected);
+    const QString t1 = QStringLiteral("<title>");
+    const QString t2 = QStringLiteral("</title>");
+    QCOMPARE(TitleBetween(QString(), path, t1, t2, style), expected);
+    QCOMPARE(TitleBetween(QStringLiteral("<title></title>"), path, t1, t2, style), expected);
+    // A title that is found wins over the path.
+    QCOMPARE(TitleBetween(QStringLiteral("<title>T</title>"), path, t1, t2, style), QStringLiteral("T"));
 }
 
 void TestTitleBetween::trimSpacesKeepsOtherWhiteSpace() {
